Series that go below zero have no square-root option. With `data_transformation_scheme="sqrt"`, a negative value has no real root and turns into NaN, and a negative prediction comes back positive because the inverse squares it. Please accept a new scheme name, `"signed_sqrt"`, which takes the root of the magnitude and keeps the sign, with an inverse that restores the signed value. It should apply to the feature and target columns, as the existing schemes do, and agree with `"sqrt"` for non-negative data. Today that name is rejected as unknown. The existing schemes must keep their results, and unknown names must still fail.

The scheme name reaches the numeric code through `parse_scheme`, which maps a string to a `K::ValueScheme` and gives `std::nullopt` for any string it does not know. `forward_values` turns that into an exception with message `KORVEXTSLIBS0042E`, while `inverse_values` hands `y` back unchanged. So `"signed_sqrt"` is simply an unknown name today.

The need comes from how the existing square root behaves below zero. The kernel computes `sqrt(v)` forward and `w^2` back. A forward value of -9 therefore becomes NaN, and a model output of -0.1 on the transformed scale comes back as 0.01, on the wrong side of zero. The log scheme does not have this problem, because the kernel defines it as a signed log that works everywhere and keeps the sign. A signed square root gives the milder root compression the same property.

The obvious home for a new scheme is the `K::ValueScheme` enum and its kernels, but those are declared in a separate header, and this change should stay within this source file. I also don't want `parse_scheme` to return a neighbouring enum value such as `Sqrt` for the new name, because every consumer of the parsed value would then silently apply the wrong formula. Instead, the name stays outside the enum, `parse_scheme` keeps returning `std::nullopt` for it, and the two functions that transform values recognise it explicitly.

Changing `"sqrt"` itself to be signed would be shorter, but it would alter results for anyone who already uses that scheme, including the way negative predictions come back. A separate name leaves that choice with the user, and nobody's numbers move unless they ask for it.

The arithmetic is small. Forward is `std::copysign(std::sqrt(std::fabs(x)), x)` and inverse is `x * std::fabs(x)`. Both are free of branches and strictly increasing, so two bounds of an interval keep their order after the inverse. NaN stays NaN, infinities keep their sign, and zero stays zero. The round trip is exact up to floating-point rounding, like that of any root and square. The new code needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

In `forward_values` the check on the parsed scheme has to let the new name through and still raise for everything else. After that I want the shared part of the function to run as it does for other schemes: the float64 copy, the list of transformed columns, and `resolve_column` for each label, which also supplies the out-of-range error. The branch for the new scheme therefore belongs right after the column indices are collected. It transforms the listed columns of the copy and returns it before any means are allocated or learnt, since this scheme has none.

In `inverse_values` the branch sits before the line that returns `y` for an unparsed scheme. If I changed only the forward side, predictions would come back on the root scale with no error, which is worse than the present rejection. The inverse works value by value and needs no target means, so it takes the flattened buffer of a float64 copy whatever the shape of `y`, and the caller's array is left alone.

`prediction_value_plan` needs no new logic. A `ValuePlan` carries a `K::ValueScheme`, and there is no enum value that describes this transform, so returning `std::nullopt` is the honest answer. The callers' contract is that no plan means predicting step by step, which goes through the transforms changed here. The cost is that such a model probably misses the fast recursive kernel for affine regressors, and I accept that for correct results. The comment on that return does need to say so, because it currently lists only an unresolved `"auto"` and names that are not schemes.

Take a target column holding -9, 4 and -0.25. Under `"sqrt"` it becomes NaN, 2 and NaN. Under `"signed_sqrt"` the present code raises `KORVEXTSLIBS0042E` in `forward_values`. With the new branch the column becomes -3, 2 and -0.5, and the inverse returns -9, 4 and -0.25, exactly in this case because the roots are representable.

On the inverse side alone, an array holding -0.1 and 2 under the new name currently comes back as the same object, still -0.1 and 2. Afterwards the result is a new array with about -0.01 and 4. A non-array `y` is still returned as it is, because that check comes earlier in the function, and the same holds for a non-array `X` in `forward_values`.

Two comments would otherwise become false. The opening comment says that both transforms run over the value-transform kernels, and the one in `parse_scheme` says that `forward_values` raises and `inverse_values` returns its input for any unparsed name. I correct both. It still has to be checked that the constructor does not hold its own list of accepted names; the scheme is probably validated only when it is used, since the error for a bad name is raised in `forward_values`.

Tests should pin the forward values above, the round trip on a table with mixed signs, and equality with `"sqrt"` on non-negative data. They should also check that a column outside the feature and target lists is untouched, that the input array is not modified, and that a misspelt name such as `"signed-sqrt"` still raises. A forecast from a linear model fitted under the new scheme is worth adding, because it exercises the case where `prediction_value_plan` gives no plan.

@@ -1,8 +1,11 @@
 // Value transforms of QuillTimeSeriesEstimator and the layouts of window rows:
 // the forward transform of a series table and the inverse of target values
-// (both over the value-transform kernels), the one-hot target code of
-// per-target-column window rows and the regrouping of their predictions.
+// (both over the value-transform kernels, except for the signed square root,
+// which is computed here), the one-hot target code of per-target-column
+// window rows and the regrouping of their predictions.
 #include "quill_estimators_parts.hpp"
+
+#include <cmath>
 
 namespace quill {
 
@@ -12,7 +15,9 @@
 std::optional<K::ValueScheme> parse_scheme(handle s) {
     // Any other string, including "auto", and any non-string give std::nullopt; forward_values
     // raises on that, inverse_values returns its input unchanged and prediction_value_plan gives
-    // no plan.
+    // no plan. "signed_sqrt" has no kernel scheme and so gives std::nullopt here too, but
+    // forward_values and inverse_values recognise it by name and compute it themselves; only
+    // prediction_value_plan treats it like any other unparsed name.
     if (!is_str(s)) return std::nullopt;
     std::string n = nb::cast<std::string>(s);
     if (n == "log") return K::ValueScheme::Log;
@@ -25,6 +30,37 @@
     if (n == "anscombe") return K::ValueScheme::Anscombe;
     if (n == "fisher") return K::ValueScheme::Fisher;
     return std::nullopt;
+}
+
+// The signed square root, value v (forward -> inverse):
+//   sign(v) * sqrt(|v|)  ->  sign(w) * w^2
+// It agrees with "sqrt" for values >= 0 and, like the signed log of the "log" scheme, stays
+// defined and keeps the sign below 0. The kernels have no such scheme, so it is computed here.
+constexpr const char *kSignedSqrt = "signed_sqrt";
+
+double signed_sqrt(double x) {
+    // x = -9 gives -3 and x = 4 gives 2; NaN stays NaN.
+    return std::copysign(std::sqrt(std::fabs(x)), x);
+}
+
+double inv_signed_sqrt(double x) {
+    // x = -3 gives -9, where a plain square would give 9.
+    return x * std::fabs(x);
+}
+
+// Apply the signed square root in place to the listed columns of a row-major table. Touches no
+// interpreter object, so it may run without the interpreter lock.
+void forward_signed_sqrt(double *X, int64_t rows, int64_t cols, const std::vector<int64_t> &idx) {
+    for (int64_t i = 0; i < rows; ++i) {
+        double *row = X + i * cols;
+        for (int64_t c : idx) row[c] = signed_sqrt(row[c]);
+    }
+}
+
+// Its inverse in place over n values. No means are involved, so it does not matter which target
+// column a value belongs to.
+void inverse_signed_sqrt(double *y, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) y[i] = inv_signed_sqrt(y[i]);
 }
 
 // Resolve a column index against a table width, as numpy does.
@@ -124,7 +160,9 @@
     if (is_none(scheme)) return nb::borrow(X);
     if (!is_ndarray(X)) return nb::borrow(X);
     auto parsed = parse_scheme(scheme);
-    if (!parsed) raise_message(g, Exception(), "KORVEXTSLIBS0042E");
+    // The signed square root is a valid scheme although it has no kernel counterpart.
+    const bool signed_root = str_eq(scheme, kSignedSqrt);
+    if (!parsed && !signed_root) raise_message(g, Exception(), "KORVEXTSLIBS0042E");
 
     // The kernel works on a float64 copy, which is returned, so X itself is never modified.
     object out = f64_copy(X);
@@ -140,6 +178,13 @@
     // the last column.
     for (auto &c : clm) idx.push_back(resolve_column(to_int64(c), cols));
 
+    if (signed_root) {
+        // No means to learn or reuse: `refit` makes no difference and nothing is stored on the
+        // estimator.
+        without_gil([&] { forward_signed_sqrt(v.f64(), rows, cols, idx); });
+        return out;
+    }
+
     std::vector<double> means(idx.size(), 0.0);
     // Non-mean schemes pass zeros as the means.
     if (K::is_mean_scheme(*parsed)) means = scheme_means(self, v, clm, idx, *parsed, refit);
@@ -156,6 +201,14 @@
     object scheme = self.attr("data_transformation_scheme");
     if (is_none(scheme) || !is_ndarray(y)) return nb::borrow(y);
     auto parsed = parse_scheme(scheme);
+    if (str_eq(scheme, kSignedSqrt)) {
+        // Each value is inverted on its own, so y may have any shape; the result is a float64
+        // copy and y itself is left unchanged.
+        object out = f64_copy(y);
+        View v = view(out, true);
+        without_gil([&] { inverse_signed_sqrt(v.f64(), v.size()); });
+        return out;
+    }
     if (!parsed) return nb::borrow(y);
 
     std::vector<double> means;
@@ -197,7 +250,10 @@
     object scheme = self.attr("data_transformation_scheme");
     if (is_none(scheme)) return plan;
     auto parsed = parse_scheme(scheme);
-    if (!parsed) return std::nullopt;  // "auto" not yet resolved, or not a scheme
+    // "auto" not yet resolved, not a scheme, or "signed_sqrt": a plan names a kernel scheme, and
+    // the signed square root has none, so the caller has to use forward_values and
+    // inverse_values for it.
+    if (!parsed) return std::nullopt;
     plan.transformed = true;
     plan.scheme = *parsed;
     std::vector<object> clm = transformed_columns(self);
